The number and date text tests in the preference store suite each change a process-wide setting, the locale in one and TZ in the other. Each keeps its own copy of the old value and restores it in the last statements of its body. The same bookkeeping is therefore written twice, and it is skipped whenever a test leaves its body early, so later tests in that process would run under a foreign locale or time zone. Saving and restoring should be stated once and should happen however the test ends. What the tests check must stay the same.

Both tests follow the same pattern by hand. PrefNumbers asks setlocale for the current locale, copies the text into restore because a later setlocale call may overwrite it, and calls setlocale again as its last statement. PrefDates reads TZ with getenv, copies it into another restore because setenv may invalidate the pointer, and ends with an if/else that either sets the variable again or unsets it, followed by tzset. The two copies differ in detail, but the idea is the same: take the text, keep it safe, hand it back at the end.

The weak point is where the restoring code stands. It runs only if control reaches the bottom of the body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases the final lines are skipped. The number test probably has such a fatal check in its round-trip loop, because a value that fails to parse leaves nothing to compare. The date test uses EXPECT_EQ in its loop, which does not return, so there an exception is the more likely way past the restoring code.

What makes this worth fixing is that the damage lands elsewhere. The locale and TZ belong to the whole process, so a test that runs later in the same process inherits whatever was left behind. One genuine failure could then bring a second one that has nothing to do with its own code, and that costs time to trace.

I want a small scope guard, PutBack, that takes the current text of a setting and a function that restores it. Its constructor copies the text, so the reason for copying is explained in one place, and its destructor calls the function. The destructor runs on a normal end, on the return from a failed ASSERT and when an exception is unwound, which covers the ways out of the body that concern me here. A fixture per suite with SetUp and TearDown would also restore after a fatal failure, but it would mean two classes that each keep their own saved copy, so the duplication would only move.

The two settings treat a missing value differently, and the guard has to keep that difference. A null result from setlocale falls back to "C" today, and passing null to setlocale would only query the locale instead of changing it. A null result from getenv means that TZ was unset, and it has to be removed again, since an empty TZ can select a different zone. So the guard remembers whether there was a value at all and passes null when there was none, and each test's own lambda decides what null means. A TZ that was set to empty text still counts as set and goes back as empty.

Take a process whose locale is "C" on a machine that has de_DE.UTF-8. With the present lines, if the number test returns before its last statement, LC_ALL stays at de_DE.UTF-8 for the rest of the process. With the guard, the destructor calls setlocale with "C" on that same return. When the test runs to its end, both versions finish at "C".

For the dates, suppose TZ is unset when the test starts. The loop ends with TZ at IST-5:30, and today the else branch then calls unsetenv, and tzset follows the if/else. Under the guard the lambda receives null and makes the same two calls. If TZ was EST5 beforehand, the lambda receives the copied EST5 and passes it to setenv, again followed by tzset.

The guard has to be created before the first change, so it is the first statement in each body, and copying it is disabled so that a setting is not restored twice. The lambdas capture nothing, so a plain function pointer is enough to hold them. I do not plan a test for the guard itself: the expectations in both tests stay as they are, and they should pass just as before.

@@ -366,11 +366,33 @@
     EXPECT_GT(expected, 0) << "some saves completed";
 }
 
+// Puts a process-wide setting back when the test ends, however it ends: a failed ASSERT returns
+// from the test at once and would skip any lines at the end of its body.
+class PutBack {
+public:
+    // Receives the text the setting had before, or null when it had none.
+    using Setter = void (*)(const char* before);
+
+    PutBack(const char* now, Setter set) : wasSet_(now != nullptr), set_(set) {
+        // Copied because the call that changes the setting may overwrite the text behind the
+        // pointer.
+        if (now) before_ = now;
+    }
+    ~PutBack() { set_(wasSet_ ? before_.c_str() : nullptr); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    bool wasSet_;
+    std::string before_;
+    Setter set_;
+};
+
 TEST(PrefNumbers, RoundTripExactlyWhateverTheLanguage) {
+    const PutBack locale(std::setlocale(LC_ALL, nullptr), [](const char* before) {
+        std::setlocale(LC_ALL, before ? before : "C");
+    });
     // A language that writes decimal commas, where the machine has one.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the text behind the pointer.
-    const std::string restore = previous ? previous : "C";
     // Stops at the first locale the machine has. If it has none of them, the current one stays and
     // the test still checks the round trip.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
@@ -396,14 +418,18 @@
         EXPECT_FALSE(platform::ParseNumber(bad, out)) << bad;
         EXPECT_EQ(out, 7) << bad;
     }
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 TEST(PrefDates, LocalIsoWithTheOffset) {
-    const char* tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer; tz itself serves afterwards only to
-    // tell whether the variable was set.
-    const std::string restore = tz ? tz : "";
+    const PutBack timeZone(std::getenv("TZ"), [](const char* before) {
+        // An unset TZ is removed again, not set to empty, because the two can select different
+        // zones.
+        if (before)
+            ::setenv("TZ", before, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
     struct Case {
         const char* zone;
         const char* text;
@@ -418,12 +444,6 @@
         ::tzset();
         EXPECT_EQ(platform::LocalIsoDateTime(86400), c.text) << c.zone;
     }
-    // An unset TZ is removed again, not set to empty, because the two can select different zones.
-    if (tz)
-        ::setenv("TZ", restore.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
